FormatIsoUtc and FormatMinuteUtc only give dependable text for years 0000 to 9999. Year 10000 comes out as five bare digits, the year before 0000 comes out as "-001", and times beyond the year range of std::chrono produce a meaningless date. The JSON API emits these strings, so clients can receive timestamps they cannot parse.

Both functions should print the correct UTC date for any 64-bit Unix time. Years outside 0000 to 9999 should carry a sign and at least six digits, as in "+010000-01-01T00:00:00Z". Output for years 0000 to 9999 must stay exactly as it is.

Both formatters take a std::int64_t, call Split to get a TCalendar, and print its fields with one snprintf call each. The year goes through "%04d", which pads to a width of four but does nothing else. That is right for years 0000 to 9999 and wrong on either side of that range, and a separate limit inside Split makes very distant times worse still.

Above 9999, "%04d" simply prints more digits. For 253402300800, the first second of year 10000, FormatIsoUtc gives "10000-01-01T00:00:00Z". ISO 8601 requires a sign on a year with more than four digits, so a strict parser has no valid reading of that string. Below zero, the minus sign uses up one of the four columns. For -62167219201, the last second before year 0, the result is "-001-12-31T23:59:59Z", which has only three year digits.

The second limit is in the types. Split builds a std::chrono::year_month_day, and std::chrono::year is only specified for -32767 to 32767. A std::int64_t of seconds reaches years of twelve digits, so for most of the argument's range the year read from ymd is unspecified. The text still looks like a date, which is worse than an obvious failure because nobody can tell that it is wrong.

This matters most for FormatIsoUtc, because JsonApi.cpp writes both the since value and each entry's Received time with it, and Admin.cpp puts it into its comma-separated output. FormatMinuteUtc is used for the world page. Received is probably always close to the present, so I expect no visible change in normal use. Still, the signature accepts any 64-bit time, and a damaged or odd value should print as the time it really is.

For the text I choose a sign and at least six digits. That is the expanded year form which the JavaScript date format defines, so a browser client can parse "+010000-01-01T00:00:00Z" directly. Years that need more than six digits simply grow wider. The ordinary four-digit form has to stay for 0000 to 9999, because the header documents it and the tests compare against it, for example "2026-03-04 15:30". Signing every year would be more uniform but would break those callers.

Clamping to the range of std::chrono::year would be simpler than supporting distant times, but then two different times would print the same text and the result would still be false. Writing my own conversion from days to dates would also work, but it would duplicate the arithmetic that std::chrono already does correctly for ordinary years. I prefer to keep year_month_day and only give it values it can handle.

The Gregorian calendar makes that easy, because it repeats after 400 years, which is 146097 days or 12622780800 seconds. Split can take out whole cycles first, convert the remainder with the existing DayOf and year_month_day, and add 400 years per cycle afterwards. The remainder lies in the 400 years that start at 1970, so the year from std::chrono is always between 1970 and 2369. Month, day and time of day are the same in every cycle and need no correction.

The division has to round down for negative times, whereas C++ division truncates towards zero. I take the quotient and the remainder, and if the remainder is negative I add one cycle to it and lower the quotient by one. The order of operations matters here: if I rounded the quotient first and then multiplied it back to find the remainder, the product would overflow for times near the minimum of std::int64_t. Adjusting the remainder directly avoids any such intermediate value.

The two examples show the arithmetic. For 253402300800 there are 20 whole cycles and 946684800 seconds left, which is 2000-01-01 at midnight. Adding 8000 years gives 10000, so the new text is "+010000-01-01T00:00:00Z". For -62167219201 the quotient becomes -5 and the remainder 946684799, which is 1999-12-31 at 23:59:59. Subtracting 2000 years gives -1, so the new text is "-000001-12-31T23:59:59Z". The time -1 still works as well: it is one second before the end of the cycle, the year is 2369 minus 400, and the result is 1969-12-31 at 23:59:59.

The Year field in TCalendar has to become a std::int64_t, because twelve digits do not fit in an int. Both formatters need the same year rule, so I put it in one helper, YearText, and let each formatter print only the part after the year. The format "%+07lld" counts the sign in its width of seven, which leaves six digits. The 32-byte buffers stay large enough: the rest of the ISO text is 16 characters, and a 64-bit year cannot fill 32 bytes even with its sign. The comment in FormatMinuteUtc that reasons about four-digit years and truncation is no longer true, so it has to be rewritten.

Year 0 deserves a decision of its own. std::chrono counts it as a real year, as ISO 8601 does, and it prints as "0000" today. I keep it on the unsigned side, so -62167219200 still gives "0000-01-01T00:00:00Z". The switch to signed text therefore falls exactly between that second and the one before it, and at the other end between 253402300799 and 253402300800.

A test should pin down both sides of those two boundaries for FormatIsoUtc, and at least one signed year for FormatMinuteUtc, such as "+010000-01-01 00:00". It should also include -1 to protect the downward rounding. The largest and smallest std::int64_t are worth adding too, because they exercise the cycle arithmetic at its limits. For the largest value I expect "+292277026596-12-04T15:30:07Z". The existing checks on dates in 2026 cover the unchanged form and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix times into UTC period starts and printable UTC times. DayOf floors a time to its UTC
  * day and ToUnix turns a day back into seconds. PeriodStart builds each period's start from these
- * two, and Split breaks a time into calendar fields for the two formatters. PeriodName and
+ * two, and Split breaks a time into calendar fields for the two formatters, which cover the whole
+ * 64-bit range of times: YearText adds a sign to a year that is not 0000 to 9999. PeriodName and
  * ParsePeriod map the enum to its query text and back.
  */
 #include "server/service/Period.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 // floor rather than a cast, so times before 1970 fall on their own day: -1 gives the day before
 // the epoch, not day 0.
@@ -24,21 +29,46 @@
 }
 
 struct TCalendar {
-    int Year;
+    // Wider than int: a 64-bit time reaches years of twelve digits.
+    std::int64_t Year;
     unsigned Month, Day, Hour, Minute, Second;
 };
 
 TCalendar Split(std::int64_t unixSeconds) {
-    auto day = DayOf(unixSeconds);
+    // std::chrono::year ends at 32767, so whole cycles are taken out first and their years added
+    // back below. What is left lies in 1970 to 2369, where the calendar types are exact.
+    std::int64_t cycle = unixSeconds / kSecondsPerCycle;
+    std::int64_t inCycle = unixSeconds % kSecondsPerCycle;
+    // Division truncates towards zero; step down so that the remainder is never negative.
+    // Multiplying a floored cycle back instead could overflow near the smallest time.
+    if (inCycle < 0) {
+        inCycle += kSecondsPerCycle;
+        --cycle;
+    }
+
+    auto day = DayOf(inCycle);
     std::chrono::year_month_day ymd{day};
     // Always 0 to 86399 because the day was floored; for -1 it is 86399, printed as 23:59:59.
-    std::int64_t secondOfDay = unixSeconds - ToUnix(day);
-    return {static_cast<int>(ymd.year()),
+    std::int64_t secondOfDay = inCycle - ToUnix(day);
+    return {static_cast<int>(ymd.year()) + cycle * kYearsPerCycle,
             static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day()),
             static_cast<unsigned>(secondOfDay / 3600),
             static_cast<unsigned>(secondOfDay / 60 % 60),
             static_cast<unsigned>(secondOfDay % 60)};
+}
+
+// "2026" for the years 0000 to 9999. Any other year gets a sign and at least six digits, such as
+// "+010000" or "-000001", the expanded form that JavaScript's date format also reads.
+std::string YearText(std::int64_t year) {
+    char text[32];
+    auto value = static_cast<long long>(year);
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04lld", value);
+    else
+        // The width of 7 includes the sign.
+        std::snprintf(text, sizeof text, "%+07lld", value);
+    return text;
 }
 
 } // namespace
@@ -95,16 +125,17 @@
 std::string FormatMinuteUtc(std::int64_t unixSeconds) {
     TCalendar c = Split(unixSeconds);
     char text[32];
-    // 32 bytes hold the 16 characters and the terminator for any four-digit year; snprintf
-    // truncates rather than overruns for wider ones.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", c.Year, c.Month, c.Day, c.Hour, c.Minute);
-    return text;
+    // Everything after the year has a fixed length of 12 characters, so 32 bytes always hold it;
+    // the year varies in length and comes from YearText.
+    std::snprintf(text, sizeof text, "-%02u-%02u %02u:%02u", c.Month, c.Day, c.Hour, c.Minute);
+    return YearText(c.Year) + text;
 }
 
 std::string FormatIsoUtc(std::int64_t unixSeconds) {
     TCalendar c = Split(unixSeconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", c.Year, c.Month, c.Day, c.Hour,
-                  c.Minute, c.Second);
-    return text;
+    // 16 characters after the year.
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02u:%02u:%02uZ", c.Month, c.Day, c.Hour, c.Minute,
+                  c.Second);
+    return YearText(c.Year) + text;
 }
